Deinterlacing leaves combing in the first and last line of every plane that has more than one line. There the line's own field gets three quarters of the weight and the other field one quarter, while inner lines weigh both equally. Moving content therefore shows a faint bright or dark edge at the top and bottom of the picture, in luma and chroma alike.

Both fields should count equally in the edge lines too. Inner lines and planes of a single line must come out as they do now, and the accepted formats and return values must not change.

The blend gives the current line a weight of two and each neighbour a weight of one, then adds 2 and shifts right by 2. In an interlaced picture, the lines directly above and below a line both belong to the other field. An inner line therefore ends up with half of its value from its own field and half from the other one. That equal split is what removes the combing, because every line then carries the same mixture of the two moments in time.

BlendPlane breaks that balance at the edges. It computes the row above as std::max(y - 1, 0) and the row below as std::min(y + 1, Height - 1), so the first and the last line serve as their own missing neighbour. The edge line then counts three times and the only real neighbour once. The result is three quarters of one field and one quarter of the other, which is a weaker form of the combing that the function is meant to remove.

A plane of four lines with the values 0, 200, 0, 200 shows it, since the two fields then differ by 200 everywhere. Today line 0 gives (0 + 0 + 200 + 2) >> 2, which is 50, and line 3 gives (0 + 400 + 200 + 2) >> 2, which is 150. Lines 1 and 2 both give 100. The fields are fully merged inside the plane, yet a dark line remains at the top and a bright one at the bottom.

The missing neighbour should come from the field that it would have belonged to. Rows of the two fields alternate, so the row on the other side of the edge line has the right field: row -1 becomes row 1, and row Height becomes row Height - 2. In the four-line example, line 0 then gives (200 + 0 + 200 + 2) >> 2 and line 3 gives (0 + 400 + 0 + 2) >> 2. Both are 100, like the lines between them.

I prefer this to a separate two-line average for the edges. When the same line is passed as Above and Below, the existing sum becomes (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1, the rounded mean of the two lines. BlendLine therefore needs no new arithmetic, and the edge lines go through the same code as the rest. I only want a comment beside the sum, so that a later reader knows this use is intended. Copying the adjacent output line into the edge would also hide the combing, but it would throw away the edge line's own detail.

The row choice deserves a small helper, because the two edges and the single-line plane are three distinct cases that are hard to read inside one pointer expression. A second helper can turn a row into a line address, keeping the cast to ptrdiff_t in one place for the three source lines. Once std::max and std::min are gone from BlendPlane, I expect no other use of the algorithm header here, so its include can go as well.

The single-line plane needs care, because row 1 does not exist there and Height - 2 is negative. Such a plane has no second field, so its only row must remain its own neighbour. A sample of 77 then gives (77 + 154 + 77 + 2) >> 2, which is 77, as it does today. This case is not limited to one-line pictures: with log2_chroma_h equal to 1, a picture of height 2 has chroma planes of one line. For those pictures the luma changes and the chroma does not.

Two lines are the smallest plane that changes, and there each line is at an edge. With the values 10 and 20, the present code gives 13 and 18, so the lines still differ. With the new neighbours both sums are 62 before the shift, and both lines become 15. The comparison with Height in the helper is exact, because BlendPlane only asks for rows from -1 to Height.

Callers notice this in the first and last line of planes with at least two lines. FrameStage.cpp passes the decoded picture's data into a separate Work buffer, so its output changes in those lines. Progressive content is affected too: with lines 40, 80 and 120, the first output line moves from 50 to 60. I accept that, because it is the same vertical smoothing that inner lines already receive.

A test should pin the alternating four-line plane to 100 in every line, the two-line plane to 15 and 15, and a one-line plane to its input. Widths below and above 16 are worth covering, as is a subsampled format with height 2. It still has to be checked whether the existing tests compare edge lines against the repeated-line result. Such an expectation would describe the imbalance itself, and it would have to be settled together with this behaviour.

@@ -1,13 +1,14 @@
 /*
  * Deinterlaces a picture by replacing every line with a 1-2-1 vertical blend of itself and its
- * neighbours, plane by plane. CanDeinterlace lets a caller test a pixel format beforehand.
+ * neighbours, plane by plane. In a plane of two lines or more, the first and the last line have
+ * one neighbour each, which counts twice, so both fields have equal weight in every line.
+ * CanDeinterlace lets a caller test a pixel format beforehand.
  * DeinterlacePicture checks the format again and returns -1 without writing if it fails or the
  * size is not positive, and 0 after filling Destination. Only formats with one 8-bit sample per
  * byte, each component in a plane of its own, are taken.
  */
 #include "Deinterlace.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "MediaApi.h"
@@ -54,19 +55,42 @@
         const Bytes16 blended = __builtin_convertvector(sum >> 2, Bytes16);
         std::memcpy(Out + x, &blended, 16);
     }
+    // Above and Below may be the same line, as they are at the edges of a plane. The sum is then
+    // the rounded mean of two lines: (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1.
     for (; x < Width; ++x)
         Out[x] = static_cast<uint8_t>((Above[x] + 2 * Line[x] + Below[x] + 2) >> 2);
+}
+
+// The row to read for a neighbour at Row, which may lie one step outside the plane (-1 or
+// Height). The rows of the two fields alternate, so the row on the other side of the edge line
+// belongs to the same field as the missing one and takes its place.
+int NeighbourRow(int Row, int Height)
+{
+    // A single line has no other field to merge with: it is its own neighbour.
+    if (Height == 1)
+        return 0;
+    if (Row < 0)
+        return 1;
+    if (Row == Height)
+        return Height - 2;
+    return Row;
+}
+
+const uint8_t *LineAt(const uint8_t *Plane, int LineSize, int Row)
+{
+    return Plane + static_cast<ptrdiff_t>(Row) * LineSize;
 }
 
 void BlendPlane(uint8_t *Destination, int DestinationLineSize, const uint8_t *Source, int SourceLineSize,
                 int Width, int Height)
 {
     for (int y = 0; y < Height; ++y) {
-        // At the edges the missing neighbour is the line itself, so a one-line plane comes out
-        // unchanged.
-        const uint8_t *above = Source + static_cast<ptrdiff_t>(std::max(y - 1, 0)) * SourceLineSize;
-        const uint8_t *line = Source + static_cast<ptrdiff_t>(y) * SourceLineSize;
-        const uint8_t *below = Source + static_cast<ptrdiff_t>(std::min(y + 1, Height - 1)) * SourceLineSize;
+        // Half of every output line comes from its own field and half from the other one, at the
+        // edges too. Repeating the edge line instead would give its own field three quarters and
+        // leave combing there. A one-line plane comes out unchanged.
+        const uint8_t *above = LineAt(Source, SourceLineSize, NeighbourRow(y - 1, Height));
+        const uint8_t *line = LineAt(Source, SourceLineSize, y);
+        const uint8_t *below = LineAt(Source, SourceLineSize, NeighbourRow(y + 1, Height));
         BlendLine(Destination + static_cast<ptrdiff_t>(y) * DestinationLineSize, above, line, below, Width);
     }
 }
@@ -88,7 +112,8 @@
     for (int c = 0; c < descriptor->nb_components; ++c) {
         const int plane = descriptor->comp[c].plane;
         // Components 1 and 2 take the chroma subsampling, rounded up: a width of 1919 with
-        // log2_chroma_w 1 gives 960 samples.
+        // log2_chroma_w 1 gives 960 samples. A height of 2 with log2_chroma_h 1 gives a single
+        // chroma line, which BlendPlane leaves unchanged while it merges the two luma lines.
         const bool chroma = c == 1 || c == 2;
         const int planeWidth = chroma ? AV_CEIL_RSHIFT(Width, descriptor->log2_chroma_w) : Width;
         const int planeHeight = chroma ? AV_CEIL_RSHIFT(Height, descriptor->log2_chroma_h) : Height;
